The channel tests cover the writer well but say little about the sender. No test checks that a waiting sender is called once when there is something to take, that a piece being sent still counts against the shared byte limit, or that a failed read is answered with its own status and gives back its bytes. Text carried by a closing piece would go unnoticed. The budget is also untested when it goes past its limit and when a caller has to wait for room. Please cover these cases, because slow clients depend on them.

The tests around BodyChannel mostly look at it from the writer's side: whether write is accepted, whether text waits compressed, and whether a closed channel stops its writer. The sender relies on promises of its own. It is told through when_ready that a piece can be taken, it holds that piece while its connection sends it, and it reads the status to answer with from the last piece. A regression in any of those would hurt slow clients first, and these tests would probably stay green.

The clearest weakness is in drain itself. It calls take in a loop, and when a piece has last set it returns the text gathered so far together with that piece. The return comes before text += piece->bytes, so bytes carried by a last piece never reach the text. If a last piece arrived with "abc" in bytes, the present helper would return without recording a failure, and a caller checking only the status would pass. Piece is declared so that bytes is empty when last is set, so drain can hold the channel to that. With the new check, the same "abc" fails the test with a message.

I want that check inside drain and not repeated in each test, because every test that reads an ended channel through drain then gets it for free. Appending the last piece's bytes to the text would be the wrong remedy, since it would turn a broken contract into an accepted one. The check sits after the existing failure for a missing piece and tests piece before it reads last, so an empty optional still takes the path it takes today.

The next gap is the ready callback. The declaration says it is called once, as soon as take has something to give, and the channel gives out no piece until the whole body has been read. So I register a callback that increments a counter, write 200 KiB, and expect the counter to be 0. After end(true) it must be 1. A counter says more than a boolean here, because it shows an early call and also a second one, which could make a connection start sending twice.

The order of events can also be the other way round. The writer and the sender work on different threads, so a short body can be finished before the sender asks to be told. A callback that was merely stored at that point would never run, and the client would wait for nothing. The new test therefore ends a second channel first and registers afterwards, still expecting one call. Both counters are declared before their channels, so a callback that ran while a channel is being destroyed would still have a live counter to write to.

The refusal case deserves the same counter. There, writes are refused by a 256 KiB budget, a second write is also refused, and then fail(500, ...) is called on top of the refusal. That is two reasons to wake the sender, and so the most likely place for a double call. I expect the count to be 1 once fail has returned. I deliberately do not pin which of the two events makes the call, because the declaration only ties it to take having something to give.

Then there is the accounting of a piece that has been taken. It has left the queue but is still in memory while its connection sends it, so the budget has to keep counting it until the next take or close. If the bytes were given back as soon as take returned, many silent clients could each hold a piece that no limit sees. That is the kind of growth the budget exists to prevent, and yet every other figure these tests read could still look right.

To isolate that count I use a single write of list_text(10 * 1024), a little over 10240 bytes, on a gzip channel. That is well below the 64 KiB up to which small writes are gathered, so the body is one piece and nothing else waits after the first take. Whatever the budget holds then belongs to the piece being sent, and it must be at least piece->bytes.size(). With premature release it would be 0 and the check would fail. I use gzip because such text is kept as it is, so the size to compare against is simply the piece's own.

The piece can be let go in two ways, so the test runs through both. In one round it calls close, and in the other it calls drain, whose first take gives the last piece and returns. After either, held must be 0. Both rounds share one budget, so a leak in the first round would also carry into the second. Folding this into the test of a closed channel would blur what that test shows, because its bytes are given back while they wait and not while they are being sent.

A failed read also needs a case of its own. The test past the budget does call fail, but only after a refusal, so it shows that 503 stays and cannot show that a failure's own status comes through. The new test writes 200 KiB successfully, checks that held is above 0, and calls fail(504, "the read failed"). Draining must then give empty text, complete false, status 504 and exactly that error, with nothing left in the budget. I chose 504 because Piece defaults to 500, so an ignored status would otherwise pass by accident.

StreamBudget has two behaviours of its own to pin. The first is add, which counts bytes whether they fit or not. With a limit of 100, taking 60 and adding 60 must give 120 held and a full budget, and giving 60 back must leave 60 held and a budget that is no longer full. If add were capped at the limit, held would read 100 and the later give_back would leave 40, so bytes still in memory would go uncounted.

The second is a take that has to wait. The neighbouring checks pass a wait of zero milliseconds, so they only show the immediate answer. The new test fills 100 bytes, starts a thread that gives 40 back, and asks for 40 with a wait of up to ten seconds. I avoid sleeping to force an order: if the thread gives its bytes back first, take succeeds at once, and if not, it has to be woken. Either order must end with true and 100 held, so the result does not hang on scheduling.

What else changes is small. The thread needs its header, and while I am there I include the standard headers for chrono, memory and utility, since durations, make_unique and pair are used directly. The opening comment gains a sentence on the sender's side. The program itself is not touched, and the existing checks keep their expectations. The new expectations follow from the declared contracts of the two classes, so a failure here would point at the channel or the budget and not at a preference of the test.

@@ -3,12 +3,18 @@
  * taken, and StreamBudget, the shared byte limit the channel charges while it holds text. The
  * tests show that no piece can be taken before end() is called. They also show that a body past
  * the budget becomes a 503 and stops later writes, and that closing, failing or destroying a
- * channel gives back its bytes. drain() is the reading side used once a channel has ended.
+ * channel gives back its bytes. On the sender's side they show that it is called once when there
+ * is something to take, and that a piece being sent stays counted. drain() is the reading side
+ * used once a channel has ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "http/body_channel.hpp"
 
@@ -24,6 +30,7 @@
   for (;;) {
     auto piece = channel.take();
     if (!piece) ADD_FAILURE() << "nothing to take from an ended channel";
+    if (piece && piece->last) EXPECT_EQ(piece->bytes, "") << "the last piece carries text";
     if (!piece || piece->last) return {text, piece ? *piece : BodyChannel::Piece{}};
     text += piece->bytes;
   }
@@ -60,6 +67,27 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// The calls are counted, so that an early call and a second one both show.
+TEST(BodyChannel, TheSenderIsCalledOnceTheBodyHasBeenRead) {
+  std::atomic<bool> abandon{false};
+  StreamBudget budget(1 << 20);
+  int calls = 0;
+  BodyChannel channel(abandon, budget, ContentCoding::Identity);
+  channel.when_ready([&calls] { ++calls; });
+  ASSERT_TRUE(channel.write(list_text(200 * 1024)));
+  EXPECT_EQ(calls, 0) << "the sender is called before the body was read";
+  channel.end(true);
+  EXPECT_EQ(calls, 1);
+
+  // A sender that asks only after the end is called too.
+  int late_calls = 0;
+  BodyChannel ended(abandon, budget, ContentCoding::Identity);
+  ASSERT_TRUE(ended.write("[]"));
+  ended.end(true);
+  ended.when_ready([&late_calls] { ++late_calls; });
+  EXPECT_EQ(late_calls, 1);
+}
+
 TEST(BodyChannel, UncompressedTextWaitsCompressed) {
   std::atomic<bool> abandon{false};
   StreamBudget budget(1 << 20);
@@ -72,23 +100,63 @@
   EXPECT_LT(budget.held(), text.size() / 4);
 }
 
+// One small write is one piece, so nothing else waits once it is taken: what the budget holds then
+// is the piece being sent.
+TEST(BodyChannel, APieceBeingSentStaysCountedUntilTheNextTakeOrClose) {
+  std::atomic<bool> abandon{false};
+  StreamBudget budget(1 << 20);
+  for (const bool closes : {false, true}) {
+    BodyChannel channel(abandon, budget, ContentCoding::Gzip);
+    ASSERT_TRUE(channel.write(list_text(10 * 1024)));
+    channel.end(true);
+    const auto piece = channel.take();
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_GE(budget.held(), piece->bytes.size());
+    if (closes) {
+      channel.close();
+    } else {
+      EXPECT_EQ(drain(channel).first, "");
+    }
+    EXPECT_EQ(budget.held(), 0u);
+  }
+}
+
 TEST(BodyChannel, ABodyPastTheBudgetIsA503AndLetsGoOfItsBytes) {
   std::atomic<bool> abandon{false};
   // A 256 KiB budget is below the 400 KiB body, and gzip text is held as it is, so the first write
   // must be refused.
   StreamBudget budget(256 * 1024);
+  int calls = 0;
   BodyChannel channel(abandon, budget, ContentCoding::Gzip);  // already compressed: kept as it is
+  channel.when_ready([&calls] { ++calls; });
   const std::string text = list_text(400 * 1024);
   EXPECT_FALSE(channel.write(text));
   EXPECT_FALSE(channel.write("more")) << "the writer is not stopped";
   // A failure reported after the refusal does not replace it: the last piece still carries 503.
   channel.fail(500, "a failure after the refusal");
+  EXPECT_EQ(calls, 1) << "the sender is not called exactly once";
   EXPECT_EQ(budget.held(), 0u);
   const auto [sent, last] = drain(channel);
   EXPECT_EQ(sent, "");
   EXPECT_FALSE(last.complete);
   EXPECT_EQ(last.status, 503);
   EXPECT_NE(last.error.find("too busy"), std::string::npos) << last.error;
+}
+
+// 504 is not the status a Piece starts with, so it can only come from fail().
+TEST(BodyChannel, AFailedReadIsAnsweredWithItsOwnStatusAndGivesBackItsBytes) {
+  std::atomic<bool> abandon{false};
+  StreamBudget budget(1 << 20);
+  BodyChannel channel(abandon, budget, ContentCoding::Gzip);
+  ASSERT_TRUE(channel.write(list_text(200 * 1024)));
+  EXPECT_GT(budget.held(), 0u);
+  channel.fail(504, "the read failed");
+  const auto [sent, last] = drain(channel);
+  EXPECT_EQ(sent, "");
+  EXPECT_FALSE(last.complete);
+  EXPECT_EQ(last.status, 504);
+  EXPECT_EQ(last.error, "the read failed");
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(BodyChannel, AClosedChannelStopsItsWriterAndGivesBackItsBytes) {
@@ -117,4 +185,25 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(StreamBudget, AddCountsPastTheLimit) {
+  StreamBudget budget(100);
+  ASSERT_TRUE(budget.take(60, std::chrono::milliseconds(0)));
+  budget.add(60);
+  EXPECT_EQ(budget.held(), 120u);
+  EXPECT_TRUE(budget.full());
+  budget.give_back(60);
+  EXPECT_EQ(budget.held(), 60u);
+  EXPECT_FALSE(budget.full());
+}
+
+// Whichever thread runs first, the 40 bytes given back make room well within the wait.
+TEST(StreamBudget, TakeWaitsForOthersToGoOut) {
+  StreamBudget budget(100);
+  ASSERT_TRUE(budget.take(100, std::chrono::milliseconds(0)));
+  std::thread sender([&budget] { budget.give_back(40); });
+  EXPECT_TRUE(budget.take(40, std::chrono::seconds(10)));
+  sender.join();
+  EXPECT_EQ(budget.held(), 100u);
+}
+
 }  // namespace kestrix::http
